The tests for recovering an interrupted recording are thin. The main recovery case tries one stop position, halfway through the fifth image, and checks only the size and frame count of the video, so wrong bytes of the right length could pass. Recovery should also be pinned down for a file that ends between images, one byte into an image or one byte short of its end, and for a file that goes on with zero or foreign bytes. The recovered bytes should be compared with the recording's own. The length measurement needs its own checks, and the nothing-to-recover case needs more unusable files. The program itself stays as it is.

Recovery decides how much of a user's recording survives when the program dies, so its tests should be strict about where the cut falls and what is left. At present `CutsThePartialImageAndMovesTheRest` builds five images, shortens the stream to a point halfway through the fifth, and recovers it once. It then checks the name, that the scratch file is gone, a size of `ends[3]`, and a frame count of 4.

Two things are weak there. The first is the single stop position: a writer can just as well stop exactly between two images, after one byte of the next, or one byte before an image is complete. Off-by-one mistakes live at those positions, and the midpoint is the place least likely to show them. The second is that nothing looks at the content of the recovered video.

An example shows the second point. Take `ends[3]` = 2000 and `ends[4]` = 2600, so the test writes 2300 bytes and expects a 2000-byte video. If recovery copied 2000 bytes and damaged a few of them inside the entropy-coded data, the size would still be 2000, and the frame count would probably still be 4. Comparing the file with the first 2000 bytes that were written fails on the first wrong byte.

The first point is clear with the same numbers. A file of 2599 bytes holds the fifth image without its final byte, so recovery must again give 2000 bytes and 4 frames. A file of 2600 bytes is complete and must come back with all 2600 bytes and 5 frames. The present recovery case tries neither length, although together they fix the boundary exactly.

A file can also go on after its whole images with something that is no image. `MjpegScanner` is declared to stop at the first byte that does not fit and to count nothing after it, and the garbage test already holds the scanner to that with seven bytes. The recovery cases do not carry that rule through to a file. I want two such endings: 4096 zero bytes after the fourth image, which is the sort of tail a file can have after a crash, and foreign bytes followed by the intact fifth image. Both must give four images.

`WholeImagesLength` also deserves a case of its own. The killed-writer test uses its result as the reference for the recovered size, so a wrong length used on both sides would agree with itself. The header promises the length of the whole images at the start of the file, and -1 when the file cannot be read. I check a missing file for -1, a file holding only FF D8 FF for 0, and the different endings against offsets known from building the stream.

The same list of endings serves both the length and the recovery, so I keep it in one place. `StoppedStreams` returns seven entries, each with a description, the bytes, the offset after the last whole image, and the number of whole images. Writing the list out in each test would be possible, but the copies could drift apart. With one list, an ending added later is measured and recovered without further work.

I considered cutting at every offset of the fifth image in the recovery test as well. The scanner test is the right home for that, because it works in memory. Each recovery writes a file, moves it and starts ffprobe to count frames, so hundreds of them would make the test slow without saying more than the boundary positions do. The first byte, the midpoint and the last missing byte, together with both exact image ends, are enough at the file level.

All seven recoveries go into the same Videos folder. The name is therefore part of the check: the first video is `output_0000000.mjpeg`, and the seventh must be `output_0000006.mjpeg`. Since each recovery has to report the next free number, the loop also shows that a recovery does not land on a video recovered earlier. A fresh folder per ending would lose that, and the only cost of sharing is that a failure early in the list stops the cases after it.

The existing checks all stay. Size and frame count run for each ending beside the new byte comparison, because a wrong size is easier to understand in a failure message than two differing byte lists, and ffprobe remains an independent reader. I keep the 64 x 48 pictures, and no ending keeps fewer than four images, so ffprobe gets the kind of file that the present case already gives it.

`NothingToRecover` has the same gap on the other side. It covers no file, an empty file and a three-byte beginning of an image. I add an image that lacks only its last byte, a file of zero bytes, and foreign bytes in front of a whole image. The last one matters because a whole image does exist in that file, yet not at its start, so its whole-image length is 0. By the declared rule there is nothing to recover, and the scratch file goes just as it does for the three-byte beginning.

That test becomes a small table, and the check that Videos does not exist moves into the loop. An unwanted folder is then reported for the input that created it, not once at the end. The comment above the test speaks of three inputs and of the last two removing the scratch file, which would no longer be true, so it has to be rewritten. The opening comment of the file also mentions only a writer that stopped in the middle of an image, so it needs the wider description.

The killed-writer test is the one place with a real recording at a stop position nobody chose. It already computes the length through `WholeImagesLength` and scans the same bytes in memory, but it takes only the image count from the scanner. I compare the two lengths as well, which checks the file reading on more than 2,000,000 bytes, probably over several reads. After the recovery I also compare the video with the beginning of the bytes read before it, so the content is pinned there too.

The expectations follow from the declared behaviour and from checks that already hold, such as the scanner's result at every cut inside an image. The remaining assumption is that recovery treats a file of foreign bytes like any other file whose whole-image length is 0; the header's description of recovery supports that. A small helper that returns the first bytes of a stream keeps the comparisons readable, and the headers already included supply the rest.

@@ -2,7 +2,8 @@
  * Tests how a finished recording, a Motion JPEG stream in a scratch file, becomes a video. The
  * cases cover the output frame rate and FFmpeg arguments, the numbered names in the videos folder,
  * and the move or copy into that folder along with the file mode it gets there. They also cover
- * recovery of a recording whose writer stopped in the middle of an image. MotionJpeg builds real
+ * recovery of a recording whose writer stopped between images or inside one, or whose file goes on
+ * with bytes that are no JPEG; StoppedStreams lists such endings. MotionJpeg builds real
  * JPEG streams and records the exact end of each image, so the MjpegScanner, WholeImagesLength and
  * recovery cases can compare their cut points with known offsets. File-system cases run inside
  * TempDir folders, and /dev/shm stands in for a second file system when it is one.
@@ -68,6 +69,40 @@
         ends.push_back(stream.size());
     }
     return stream;
+}
+
+// The first length bytes of a stream, as a writer stopped there leaves them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& stream, size_t length) {
+    return std::vector<uint8_t>(stream.data(), stream.data() + length);
+}
+
+// What an interrupted recording left in its file, and how much of it is whole.
+struct StoppedStream {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t whole; // offset after the last whole image
+    int images;   // whole images up to that offset
+};
+
+// A five-image recording stopped at different places, or going on with bytes that are no JPEG.
+std::vector<StoppedStream> StoppedStreams() {
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> all = MotionJpeg(5, ends, 64, 48);
+    const size_t four = ends[3]; // the end of the fourth image
+    std::vector<uint8_t> zeros = FirstBytes(all, four);
+    zeros.resize(four + 4096); // the bytes added are 0
+    std::vector<uint8_t> foreign = FirstBytes(all, four);
+    foreign.insert(foreign.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+    foreign.insert(foreign.end(), all.data() + four, all.data() + all.size());
+    return {
+        {"after the last image", all, all.size(), 5},
+        {"between two images", FirstBytes(all, four), four, 4},
+        {"one byte into an image", FirstBytes(all, four + 1), four, 4},
+        {"halfway through an image", FirstBytes(all, four + (ends[4] - four) / 2), four, 4},
+        {"one byte short of an image's end", FirstBytes(all, ends[4] - 1), four, 4},
+        {"zero bytes after the images", zeros, four, 4},
+        {"foreign bytes before the last image", foreign, four, 4},
+    };
 }
 
 } // namespace
@@ -418,43 +453,74 @@
     scanner.feed(stream.data(), stream.size());
     EXPECT_TRUE(scanner.broken());
     EXPECT_EQ(scanner.wholeImagesLength(), ends[1]);
+    EXPECT_EQ(scanner.wholeImages(), 2);
+}
+
+// The length measured in a file is the offset known from building the stream. A missing file gives
+// -1, and a file that only starts an image gives 0.
+TEST(WholeImagesLength, IsTheEndOfTheLastWholeImageInTheFile) {
+    TempDir dir;
+    const std::string tmp = dir.file("tmp.mjpeg");
+    EXPECT_EQ(WholeImagesLength(tmp), -1);
+    WriteAll(tmp, {0xFF, 0xD8, 0xFF});
+    EXPECT_EQ(WholeImagesLength(tmp), 0);
+    for (const StoppedStream& s : StoppedStreams()) {
+        WriteAll(tmp, s.bytes);
+        EXPECT_EQ(WholeImagesLength(tmp), static_cast<int64_t>(s.whole)) << s.what;
+    }
 }
 
 TEST(RecoverUnreleasedRecording, CutsThePartialImageAndMovesTheRest) {
     TempDir dir;
-    std::vector<size_t> ends;
-    std::vector<uint8_t> stream = MotionJpeg(5, ends, 64, 48);
-    // This cuts the stream halfway through the fifth image: with ends[3] = 2000 and ends[4] =
-    // 2600, the file would end at 2300.
-    stream.resize(ends[3] + (ends[4] - ends[3]) / 2); // killed in the middle of the fifth image
     const std::string tmp = dir.file("cache/tmp.mjpeg");
     fs::create_directories(dir.file("cache"));
-    WriteAll(tmp, stream);
-
-    const MoveResult r = RecoverUnreleasedRecording(tmp, dir.file("Videos"));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.fileName, dir.file("Videos/output_0000000.mjpeg"));
-    EXPECT_FALSE(fs::exists(tmp));
-    // Recovery truncates to ends[3], the end of the fourth image, and moves the file under the
-    // first free videos name.
-    EXPECT_EQ(fs::file_size(r.fileName), ends[3]);
-    EXPECT_EQ(test::ProbeFrameCount(r.fileName), 4);
-}
-
-// Three inputs have nothing to keep: no file, an empty file, and three bytes that start an image
-// without finishing it. None of them yields a name, the last two remove the scratch file, and the
-// Videos folder is never created.
+    const std::vector<StoppedStream> streams = StoppedStreams();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const StoppedStream& s = streams[i];
+        SCOPED_TRACE(s.what);
+        WriteAll(tmp, s.bytes);
+
+        const MoveResult r = RecoverUnreleasedRecording(tmp, dir.file("Videos"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        // All recoveries share one folder, so each takes the next free number there.
+        EXPECT_EQ(r.fileName, dir.file("Videos/output_000000" + std::to_string(i) + ".mjpeg"));
+        EXPECT_FALSE(fs::exists(tmp));
+        // Recovery cuts after the last whole image and changes no byte before the cut.
+        EXPECT_EQ(fs::file_size(r.fileName), s.whole);
+        EXPECT_EQ(ReadAll(r.fileName), FirstBytes(s.bytes, s.whole));
+        EXPECT_EQ(test::ProbeFrameCount(r.fileName), s.images);
+    }
+}
+
+// These inputs have nothing to keep: no file, an empty file, and files that do not start with a
+// whole image. None of them yields a name, a scratch file that exists is removed, and the Videos
+// folder is never created.
 TEST(RecoverUnreleasedRecording, NothingToRecover) {
     TempDir dir;
     const std::string tmp = dir.file("tmp.mjpeg");
     EXPECT_TRUE(RecoverUnreleasedRecording(tmp, dir.file("Videos")).fileName.empty()); // none
-    WriteAll(tmp, {});
-    EXPECT_TRUE(RecoverUnreleasedRecording(tmp, dir.file("Videos")).fileName.empty()); // empty
-    EXPECT_FALSE(fs::exists(tmp));
-    WriteAll(tmp, {0xFF, 0xD8, 0xFF}); // not even one whole picture
-    EXPECT_TRUE(RecoverUnreleasedRecording(tmp, dir.file("Videos")).fileName.empty());
-    EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(fs::exists(dir.file("Videos")));
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> image = MotionJpeg(1, ends);
+    std::vector<uint8_t> foreign = {'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    foreign.insert(foreign.end(), image.begin(), image.end());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"the start of an image", {0xFF, 0xD8, 0xFF}},
+        {"an image without its last byte", FirstBytes(image, image.size() - 1)},
+        {"zero bytes", std::vector<uint8_t>(4096)},
+        {"foreign bytes before a whole image", foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(tmp, c.bytes);
+        EXPECT_TRUE(RecoverUnreleasedRecording(tmp, dir.file("Videos")).fileName.empty());
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_FALSE(fs::exists(dir.file("Videos")));
+    }
 }
 
 // A forked child records into tmp with the real Recorder and is killed with SIGKILL once the file
@@ -499,6 +565,7 @@
     MjpegScanner scanner;
     const std::vector<uint8_t> bytes = ReadAll(tmp);
     scanner.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(scanner.wholeImagesLength(), static_cast<uint64_t>(whole));
     const int frames = static_cast<int>(scanner.wholeImages());
     // ffprobe reads every whole frame (a partial last one may count as one more).
     const int probed = test::ProbeFrameCount(tmp);
@@ -511,4 +578,6 @@
     // equal the whole-images length measured before.
     EXPECT_EQ(test::ProbeFrameCount(r.fileName), frames);
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(r.fileName)), whole);
-}
+    // The video is the beginning of what the killed writer left, byte for byte.
+    EXPECT_EQ(ReadAll(r.fileName), FirstBytes(bytes, static_cast<size_t>(whole)));
+}
